The squeeze occupant test should pin down the whole answer a hole gives about its slot. Today it never compares the reported wrapper, never asks `ContentOf`, and looks only at the hole whose slot was changed, once, right after the change. A stale link in the other hole, or one that goes wrong during the next frame, would pass. Cover both holes before the change, after it and a frame later, and add a case where two holes exchange kids. Also cover a slot that is filled in stages, from empty to a squeeze kid. Existing checks must stay.

The test exists because a hole keeps the links it found instead of walking them again on each call. That is only safe if the kept answer always matches what a fresh walk from the slot gives. The comparison after `c.change(hole, other)` does such a walk, but it checks four fields of `SqueezeOccupant`: `object`, `representation`, `character` and `pressure`. The walk already fetches the wrapper, yet uses it only to reach `representation`, so `occupant.wrapper` is never compared with anything.

Two further gaps sit in the same block. It asks only `hole`, although the change receives `other` as well and at least one case empties the slot of `other`. It also asks just once, before `RunFrames(1)`. The frame that follows is checked for logged errors only, so whatever the wall's systems do to the slots in that frame is never compared with the links. `squeeze::ContentOf`, which promises the same object as `SlotUtils::Content`, is not called in the comparison either.

A concrete input shows the first gap. Suppose the other hole's kid moves into the slot and `OccupantOf(hole)` returns the new object, representation, character and pressure, but still the old kid's wrapper. The present expectations all pass, because none of them reads that field. With `EXPECT_EQ(occupant.wrapper, wrapper)` the old pointer differs from the one on the new content, and the case fails. In the same case the slot of `other` ends up empty, so a correct answer for `other` is five null pointers. Today a leftover kid there goes unseen, while the new check on `other` would report it.

I move the comparison into a static helper on the test class, `ExpectFollowed`, rather than repeat the block for each hole and each moment. The loop needs it six times per case and a second test needs it too, so copies would soon drift apart. The helper keeps the four existing expectations and adds the wrapper and `ContentOf`. Since one failing line can now belong to several calls, it sets a `SCOPED_TRACE` with the hole's name and the moment. It is static because it needs no fixture state.

Calling the helper on both holes before the change is more than a sanity check. The existing assertion makes only `hole` keep its links. If `other` were first asked after the change, it would simply do a fresh search, and a stale answer could never show. Asking it beforehand gives it something that can become outdated. I do not assert that `other` has a kid at that point, since the comparison is valid for an empty slot as well.

The swap case is worth having beside the move, because both slots go from one content to another instead of one becoming empty. It reads the content of `hole` into a local before overwriting it; otherwise the second `SetContent` would put the same object straight back into `other`. It goes through `SlotUtils::SetContent`, as the other cases that write a slot do, because that function also notes the hand-out of a pooled object.

The cases in the loop start from a slot that already has a kid, so I add a separate test for the opposite direction: links that were missing at the last look and exist now. It goes from an empty slot to an object without a `CharacterWrapper`, then to a wrapper without a representation, then to a squeeze kid made by `SetRepresentation`. In the second stage, for example, `object` must be the new object while the other four fields are null. The last stage also expects a non-null `character`, so that two null pointers agreeing with each other cannot pass for success.

That staged test runs one frame first, because the character manager probably has to be registered before `SetRepresentation` can find it. It runs no frame afterwards: a hand-made kid has no `holeObject`, and how the wall's systems treat such a kid is a different question. What it relies on is that adding a component or a representation moves `engine::LinkEpoch()`, which is exactly the promise the kept links depend on.

@@ -15,7 +15,23 @@
 namespace kestrune {
 namespace {
 
-class SqueezeOccupantTest : public testing::SqueezeFixture {};
+class SqueezeOccupantTest : public testing::SqueezeFixture {
+ protected:
+  // Every field the hole gives must be what following its slot link by link gives now.
+  static void ExpectFollowed(const SqueezeHole& hole, const std::string& when) {
+    SCOPED_TRACE(hole.gameObject().name() + ", " + when);
+    const SqueezeOccupant occupant = squeeze::OccupantOf(hole);
+    engine::GameObject* content = SlotUtils::Content(hole.holeSlot());
+    EXPECT_EQ(occupant.object, content);
+    EXPECT_EQ(squeeze::ContentOf(hole), content);
+    const auto* wrapper = content ? content->GetComponent<CharacterWrapper>() : nullptr;
+    EXPECT_EQ(occupant.wrapper, wrapper);
+    EXPECT_EQ(occupant.representation, wrapper ? wrapper->representation.get() : nullptr);
+    EXPECT_EQ(occupant.character, content ? squeeze::SqueezeCharacterOf(*content) : nullptr);
+    engine::GameObject* kid = content ? squeeze::SqueezeRepresentationOf(*content) : nullptr;
+    EXPECT_EQ(occupant.pressure, kid ? kid->GetComponent<SqueezePressure>() : nullptr);
+  }
+};
 
 // The hole keeps the links it found; after each change they must give what following the slot
 // link by link gives, never a kid that is gone or has become a ragdoll.
@@ -31,6 +47,12 @@
        [](SqueezeHole& hole, SqueezeHole& other) {
          SlotUtils::SetContent(hole.holeSlot(), Content(other));
          SlotUtils::SetContent(other.holeSlot(), nullptr);
+       }},
+      {"the two holes swap their kids",
+       [](SqueezeHole& hole, SqueezeHole& other) {
+         engine::GameObject* content = Content(hole);
+         SlotUtils::SetContent(hole.holeSlot(), Content(other));
+         SlotUtils::SetContent(other.holeSlot(), content);
        }},
       {"the kid becomes a ragdoll",
        [](SqueezeHole& hole, SqueezeHole&) {
@@ -53,21 +75,34 @@
     Spawner(2);
     RunFrames(1);
     ASSERT_NE(squeeze::OccupantOf(hole).character, nullptr);  // the links are kept from here on
+    ExpectFollowed(hole, "before the change");
+    ExpectFollowed(other, "before the change");  // the other hole keeps its links too
     c.change(hole, other);
 
-    const SqueezeOccupant occupant = squeeze::OccupantOf(hole);
-    engine::GameObject* content = SlotUtils::Content(hole.holeSlot());
-    EXPECT_EQ(occupant.object, content);
-    const auto* wrapper = content ? content->GetComponent<CharacterWrapper>() : nullptr;
-    EXPECT_EQ(occupant.representation, wrapper ? wrapper->representation.get() : nullptr);
-    EXPECT_EQ(occupant.character, content ? squeeze::SqueezeCharacterOf(*content) : nullptr);
-    engine::GameObject* kid = content ? squeeze::SqueezeRepresentationOf(*content) : nullptr;
-    EXPECT_EQ(occupant.pressure, kid ? kid->GetComponent<SqueezePressure>() : nullptr);
+    ExpectFollowed(hole, "after the change");
+    ExpectFollowed(other, "after the change");
     RunFrames(1);  // the wall's systems run on what is left without an error
+    ExpectFollowed(hole, "a frame later");
+    ExpectFollowed(other, "a frame later");
     const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
 }
 
+// A link that was missing when the hole last looked must be found once it exists.
+TEST_F(SqueezeOccupantTest, MissingLinksAreFoundOnceTheyExist) {
+  SqueezeHole& hole = Hole(0, 0);
+  RunFrames(1);
+  ExpectFollowed(hole, "empty");
+  engine::GameObject& object = engine::GameObject::Create("Content", *pulled);
+  SlotUtils::SetContent(hole.holeSlot(), &object);
+  ExpectFollowed(hole, "holding an object without a wrapper");
+  auto& wrapper = object.AddComponent<CharacterWrapper>();
+  ExpectFollowed(hole, "holding a wrapper without a representation");
+  CharacterRepresentationUtils::SetRepresentation(wrapper, CharacterRepresentationType::SqueezeCharacter);
+  ExpectFollowed(hole, "holding a squeeze kid");
+  EXPECT_NE(squeeze::OccupantOf(hole).character, nullptr);
+}
+
 }  // namespace
 }  // namespace kestrune
